Arrow landmarks with a negative Length or a negative Size can come out malformed. The clamp lets negative values through, and a negative Length does turn the shaft to the opposite side of the landmark. The arrow head does not turn with it: it opens away from the shaft, beyond the tip. A negative Size with a positive Length fails in the same way.

For both arrow kinds, the head should always lie back along the shaft, whatever the signs of Length and Size. Arrows that have both values positive must keep exactly the pixels they have today.

Both arrow cases compute the far end of the shaft as Polar(x, y, Length, theta). A negative Length therefore puts that end on the opposite side of the landmark, which is a sensible reading of a negative shaft. The clamp just before the switch runs from -kMaxReach to kMaxReach, so negative lengths and sizes reach this code unchanged in sign. Its comment says that sizes may come from files, so such values are realistic input.

The head is where it goes wrong. In lmArrowFrom the sides are t minus c times the direction theta plus or minus 20 degrees, and in lmArrowTo they are the landmark plus c times the same directions. Both formulas assume that the shaft runs along theta from the landmark. With a negative Length it runs the other way, while the head is still placed by theta and the sign of c alone. The comments promise sides pointing back or out along the shaft, and that holds only when Length and Size do not differ in sign.

Take a landmark at (100, 100) with Direction 0, Size 10 and Length -40. For lmArrowFrom the tip is (100, 140), below the landmark. The sides now end at (97, 149) and (103, 149), which is further down still, so the result looks like a fork on a stick. They should end at (103, 131) and (97, 131). For lmArrowTo the tip is the landmark and the shaft comes up from (100, 140), yet the sides end at (103, 91) and (97, 91), above the tip. They should end at (97, 109) and (103, 109).

The sign of Size causes the same fault. With Length 40 and Size -10, lmArrowFrom has its tip at (100, 60) and its sides at (103, 51) and (97, 51), again beyond the tip. When both values are negative, the two errors cancel and the arrow is right. That combination rules out a fix that merely flips c when Length is negative, because it would break an arrow that draws properly today. Size is the length of the head's sides, so only its magnitude should count, and the sign of the head's reach should come from Length.

So I compute one signed value before the switch: the absolute value of c, negated when Length is below zero. Taking the absolute value after the clamp is safe, since c is then within kMaxReach. lmArrowTo uses this value as it stands, because its head points out from the landmark towards the shaft's far end. lmArrowFrom uses its negative, because its head points from the far end back to the landmark. A Length of zero counts as positive, so a head without a shaft stays where it is for a positive Size.

I considered adding 180 degrees to theta and making Length positive instead. It reads well, but it changes the angle passed to the sine and cosine, and a tiny floating-point difference could move a corner that lies close to a rounding boundary. Keeping theta and carrying the sign in the distance avoids that. It also lets Arrow build both sides with Polar, so the two cases no longer need four separate corner formulas.

Moving the corners into Arrow must not shift existing arrows. Polar rounds the offset on its own, just as the present formulas do, and Rnd is symmetric about zero because halves go to the even neighbour. Subtracting a rounded offset therefore equals adding the rounded negative. With Length 40 and Size 10, lmArrowFrom gives (97, 69) and (103, 69) before and after. The order of the sides stays the same too, so the polygon receives its points in the same sequence.

A test should cover both kinds with the four sign combinations, opaque and transparent, and check that the head lies on the shaft's side of the tip. It should also compare the positive case, and the case with both values negative, with the present pixels. LandMarkImageCache.cpp draws symbols into sprites through the same function, so its bounds for negative values still have to be checked, although the corrected head probably takes no more room than the present one.

@@ -57,9 +57,13 @@
   C.Rectangle(x - c + 1, y - c + 1, x + c, y + c);
 }
 
-// A shaft from Tail to Tip and a head at Tip between Side1 and Side2, in the pen's colour.
-void Arrow(TCanvas& C, TPoint Tail, TPoint Tip, TPoint Side1, TPoint Side2, TColor BG,
+// A shaft from Tail to Tip and a head at Tip, in the pen's colour. The two sides of the head
+// leave Tip at 20 degrees to either side of the direction theta (radians, clockwise from up);
+// Reach is their length, and a negative Reach points them the opposite way.
+void Arrow(TCanvas& C, TPoint Tail, TPoint Tip, int Reach, double theta, TColor BG,
            bool Transparent) {
+  const TPoint Side1 = Polar(Tip.X, Tip.Y, Reach, theta + DegToRad(20));
+  const TPoint Side2 = Polar(Tip.X, Tip.Y, Reach, theta - DegToRad(20));
   if (Transparent) {
     DrawLine(C, Tail, Tip);
     DrawLine(C, Tip, Side1);
@@ -81,6 +85,10 @@
   c = std::clamp(c, -kMaxReach, kMaxReach);
   Length = std::clamp(Length, -kMaxReach, kMaxReach);
   const double theta = DegToRad(Direction % 360);
+  // The side length of an arrow head, signed like the shaft: a negative Length turns the
+  // shaft to the other side of the landmark, and the head has to turn with it. The sign of
+  // the size itself means nothing for a head.
+  const int head = Length < 0 ? -std::abs(c) : std::abs(c);
   switch (Kind) {
     case lmPlus: {
       const Line lines[2] = {{{x, y - c}, {x, y + c + 1}}, {{x - c, y}, {x + c + 1, y}}};
@@ -119,20 +127,16 @@
       break;
     case lmArrowFrom: {
       const TPoint t = Polar(x, y, Length, theta);
-      // The head at the tip, its sides pointing back along the shaft.
-      const TPoint a1{t.X - Rnd(c * std::sin(theta + DegToRad(20))), t.Y + Rnd(c * std::cos(theta + DegToRad(20)))};
-      const TPoint a2{t.X - Rnd(c * std::sin(theta - DegToRad(20))), t.Y + Rnd(c * std::cos(theta - DegToRad(20)))};
-      C.Pen().SetColor(FG);
-      Arrow(C, {x, y}, t, a1, a2, BG, Transparent);
+      C.Pen().SetColor(FG);
+      // The head at the far end, its sides pointing back along the shaft to the landmark.
+      Arrow(C, {x, y}, t, -head, theta, BG, Transparent);
       break;
     }
     case lmArrowTo: {
       const TPoint t = Polar(x, y, Length, theta);
-      // The head at the landmark, its sides pointing out along the shaft.
-      const TPoint b1{x + Rnd(c * std::sin(theta + DegToRad(20))), y - Rnd(c * std::cos(theta + DegToRad(20)))};
-      const TPoint b2{x + Rnd(c * std::sin(theta - DegToRad(20))), y - Rnd(c * std::cos(theta - DegToRad(20)))};
-      C.Pen().SetColor(FG);
-      Arrow(C, t, {x, y}, b1, b2, BG, Transparent);
+      C.Pen().SetColor(FG);
+      // The head at the landmark, its sides pointing out along the shaft to the far end.
+      Arrow(C, t, {x, y}, head, theta, BG, Transparent);
       break;
     }
     case lmCrossBox: {
